In the statistics stream, add does too much in one body. Fetching a record's date-time, reading a row's values, deriving dpH and sorting values into blocks are all nested there. The block number is spelled out as a division in several places, the first-block test is repeated for every series although it depends only on the row, and the rule that missing values are skipped is written again in result. Please simplify this so each of these rules is stated once and add reads as a short sequence of steps. The statistics must stay bit-identical, and so must the reported times.

The loop in add carries four jobs at once. It decides whether a new block has begun, it reads the values of one table row, it derives dpH from the two pH values, and it sends each value either to m_moments or to m_block. A lambda for the date-time cells sits in front of all that. None of these steps is hard alone, but a reader has to keep all of them in mind to check any one of them.

Two rules are also written more than once. The block of a row is spelled as a division by kStatisticsBlock for row, for m_last, for m_first and again inside the innermost loop. The rule that a NaN is not a value, and so must not reach Moments::add, stands in the first-block branch of add and again in result, where the open block is added to the copy. If one of these drifts from the other, the figures stop agreeing with those of the index, and that agreement is the purpose of the class.

The first-block test is in an awkward position as well. It compares row / kStatisticsBlock with firstBlock inside the loop over the series, yet nothing in the comparison depends on s. With seven statistics series and the total volume, the same answer is worked out eight times for each row. The cost is small, but the nesting suggests that the choice could differ between series, which it cannot.

I want small functions in the anonymous namespace next to kNoStreamValue: one for the block of a row, one that adds a value if it is present, one for a row's time, and one that reads a whole row into x. They need nothing private from the class, so the header can stay as it is. RowTime is a public nested type, so a free function can return it. Private member functions would also work, but they would have to be declared in the header for no gain, since none of these steps touches a member of the stream.

Another option is to reuse dpHValue, which is declared with the statistics and gives the same difference for a table row. I leave it alone, because it does not know whether the row has been computed, so the caller would have to ask that question separately. It would probably also read both pH cells a second time. Deriving dpH from the two values already in x handles the uncomputed case without extra work, because a NaN in either pH makes the difference NaN.

The row reader takes a bool saying whether the row's pH counts, and add passes r < computed. That is the exact negation of the present r >= computed, so the boundary row keeps its meaning: with computed equal to 1020, table row 1019 has its pH read and row 1020 gets kNoStreamValue for both pH and for dpH. The temperatures, the flow rate and the total volume are read in either case. The reader has to fill the total volume's slot too, so its loop runs up to and including kStatSeriesCount, which matches the size kSeries of the array that add hands it.

Take a row with pH-1 of 7.2 and pH-2 of 7.0. Today d is 0.2000000000000002 and x[statDpH] becomes 0.2 through roundPH. The new reader performs the same subtraction and the same rounding in the same order, so the result is again 0.2. If pH-2 is missing, d is NaN and x[statDpH] is kNoStreamValue both before and after.

For the blocks, consider a first call with row0 of 0, from 500 and to 1030. Rows 500 to 511 are in block 0, which is also the block of m_first, so their values go straight into m_moments. Row 512 is in block 1, so closeBlock is called and the values start going into m_block, and row 1024 triggers closeBlock again. The present divisions give these boundaries, and the named function gives the same ones because it is the same integer division. Computing the first-block answer once per row from m_first is safe, since m_first is set before the loop and does not change inside it.

Bit-identical results depend on the order of additions as well as on the values. Within a row the series are still visited in ascending order, and within a series the rows still arrive in order, so every Moments object receives the same sequence of add calls. What goes into m_block must still include the NaN entries. The skip therefore applies only where values are added one by one, and push_back keeps taking x[s] unconditionally. In result the open block still goes to the copy m, never to m_moments.

The time of a row keeps its rule that the text is fetched only when the day is not finite. It is still taken for from on the very first non-empty call and for to - 1 on every such call. The early return for from >= to stays ahead of both, so an empty call leaves the stream untouched as it does now.

A useful test compares the stream with StatisticsIndex::range on the same table, using exact equality rather than a tolerance. It should start a range in the middle of a block, end it in the middle of another, and split the rows between add calls at places that are not multiples of 512. Some missing cells and a value of computed inside the range would pin down the pH cutoff and the NaN rule, and calling result halfway and then adding more rows would show that the open block stays open. One row without a date-time is enough to check that the text still comes through in firstTime or lastTime.

@@ -15,40 +15,54 @@
 
 namespace {
 constexpr double kNoStreamValue = std::numeric_limits<double>::quiet_NaN();
+
+// The block a row of the range falls into, as the index counts them.
+int streamBlock(int row) { return row / kStatisticsBlock; }
+
+// One value more, unless it is missing.
+void addPresent(Moments &m, double x) {
+    if (!std::isnan(x)) m.add(x);
+}
+
+StatisticsStream::RowTime streamRowTime(const DataTable &t, int r) {
+    const double day = t.rowDay(r);
+    // The date-time text is kept only when the row has no finite day.
+    return {day, std::isfinite(day) ? QString() : t.text(r, colDateTime)};
+}
+
+// Table row r's values into x, the total volume's after the series'; NaN where there is none.
+// pH counts only if the row is `computed`.
+void readStreamRow(const DataTable &t, int r, bool computed, double *x) {
+    for (int s = 0; s <= kStatSeriesCount; ++s) {
+        // dpH is derived below, from the two pH just read.
+        if (s == statDpH) continue;
+        const bool isPH = s == statPH1 || s == statPH2;
+        x[s] = isPH && !computed ? kNoStreamValue : t.value(r, statColumn(s));
+    }
+    const double d = x[statPH1] - x[statPH2];
+    // Rounded as dpHValue rounds: 7.2 - 7.0 = 0.2000000000000002 gives 0.2. A missing or
+    // uncomputed pH gives NaN.
+    x[statDpH] = std::isnan(d) ? kNoStreamValue : roundPH(d);
+}
 }  // namespace
 
 // Table rows from..to-1 are rows row0 + r of the range; pH counts only for table rows before
 // `computed`.
 void StatisticsStream::add(const DataTable &t, int from, int to, int row0, int computed) {
     if (from >= to) return;
-    const auto timeOf = [&t](int r) {
-        const double day = t.rowDay(r);
-        // The date-time text is kept only when the row has no finite day.
-        return RowTime{day, std::isfinite(day) ? QString() : t.text(r, colDateTime)};
-    };
     if (m_first < 0) {
         m_first = row0 + from;
-        m_firstTime = timeOf(from);
+        m_firstTime = streamRowTime(t, from);
     }
-    m_lastTime = timeOf(to - 1);
-    const int firstBlock = m_first / kStatisticsBlock;
+    m_lastTime = streamRowTime(t, to - 1);
     double x[kSeries];
     for (int r = from; r < to; ++r) {
         const int row = row0 + r;
         // Block boundaries go by range row numbers, so they line up with the index's blocks
         // however the rows are split between calls.
-        if (m_last >= 0 && row / kStatisticsBlock != m_last / kStatisticsBlock) closeBlock();
+        if (m_last >= 0 && streamBlock(row) != streamBlock(m_last)) closeBlock();
         m_last = row;
-        for (int s = 0; s < kSeries; ++s) {
-            // dpH is derived below, from the two pH just read.
-            if (s == statDpH) continue;
-            const int col = statColumn(s);
-            x[s] = (s == statPH1 || s == statPH2) && r >= computed ? kNoStreamValue : t.value(r, col);
-        }
-        const double d = x[statPH1] - x[statPH2];
-        // Rounded as dpHValue rounds: 7.2 - 7.0 = 0.2000000000000002 gives 0.2. A missing or
-        // uncomputed pH gives NaN.
-        x[statDpH] = std::isnan(d) ? kNoStreamValue : roundPH(d);
+        readStreamRow(t, r, r < computed, x);
         if (!std::isnan(x[kStatSeriesCount])) {
             // The first volume is set once; the last follows every row that has one.
             if (m_firstVolume < 0) m_firstVolume = row, m_firstVolumeValue = x[kStatSeriesCount];
@@ -56,12 +70,12 @@
             m_lastVolumeValue = x[kStatSeriesCount];
         }
         // The range's first block is added row by row, as the index adds a partial block.
+        const bool inFirstBlock = streamBlock(row) == streamBlock(m_first);
         for (int s = 0; s < kSeries; ++s) {
-            if (row / kStatisticsBlock == firstBlock) {
-                if (!std::isnan(x[s])) m_moments[std::size_t(s)].add(x[s]);
-            } else {
+            if (inFirstBlock)
+                addPresent(m_moments[std::size_t(s)], x[s]);
+            else
                 m_block[std::size_t(s)].push_back(x[s]);
-            }
         }
     }
 }
@@ -90,7 +104,7 @@
     std::array<Moments, kSeries> m = m_moments;
     for (int s = 0; s < kSeries; ++s)  // the last block, partial or not, row by row
         for (const double x : m_block[std::size_t(s)])
-            if (!std::isnan(x)) m[std::size_t(s)].add(x);
+            addPresent(m[std::size_t(s)], x);
     for (int s = 0; s < kStatSeriesCount; ++s)
         out.series[std::size_t(s)] = seriesStats(m[std::size_t(s)]);
     if (m_firstVolume >= 0) {
